The on-screen joystick misbehaves in some unusual states during a drag. When the stick or its range has no usable size, or the pointer position is not finite, the values go to 0 but the knob stays where it was dragged. If the stick loses its rect, the old values stay. A NaN dead zone gives NaN values, an infinite range gives the knob a NaN offset, and a knob with non-finite placement stops the stick from working. On the canvas's own object, the knob travels the wrong distance. Values must stay finite, and the knob must match them.

The stick has two outputs: `value_`, which the game reads, and the handle's `offset`, which the player sees. `release()` resets both together. `follow_pointer()` does not. When the radius is not positive, or the length of the drag is not finite, it sets `value_` to 0 and returns, so the handle stays where the previous frame put it. When the rect is missing, it returns before touching either output, and the last values stay in force for as long as the pointer is held.

A concrete case is a 200 by 200 pixel stick with `handle_range` 1, `dead_zone` 0.1 and one pixel per canvas unit. The radius is 100, so a pointer 50 pixels to the right of the rest point gives a horizontal value of (0.5 - 0.1) / 0.9, about 0.44, and a handle 50 units from rest. If the screen size then becomes 0 by 0, as it probably can for a minimised window, the radius becomes 0. Today the value drops to 0 while the handle stays 50 units out. I want the handle back at `handle_rest_` in that frame.

I don't want to end the drag in these cases. The pointer is still down, and a screen size or a range can become usable again a moment later. Calling `release()` from `follow_pointer()` would clear `dragging_`, and the player would have to lift and press again. So I only centre the stick and leave `dragging_` alone, and the next measurable frame follows the pointer again. `release()` uses the same centring step after it clears the flag, so the two outputs are reset in one place.

The settings need their own checks. `std::clamp` passes a NaN through, so a NaN `dead_zone` makes `dz` NaN. The test `reach <= dz` is then false, and the NaN goes straight into `value_`. With the 50 pixel drag above, both components come out as NaN today. I treat a NaN dead zone as no dead zone, which gives 0.5 for the same drag. I choose 0 over the default of 0.1 because a broken setting shouldn't quietly bring in a number nobody wrote. Infinite dead zones already clamp to 0 or 0.99, and I keep that.

An infinite `handle_range` gets past the present check, because infinity is greater than 0. Dividing the drag by it gives 0, so the value is 0, but the handle's displacement is then 0 times infinity, which is NaN. The radius therefore has to be finite as well as positive. Anything else counts as 0, and the stick centres. Zero, negative and NaN ranges already end at value 0 today, and the difference for them is that the handle now returns to rest too.

The handle can also spoil the measurement. Its offset is taken as the rest point in `awake()` and again when a drag starts. If other code has left a NaN there, the rest point is NaN, the length is NaN, and the stick reads 0 for the whole drag although its own rect is fine. I accept an offset as the rest point only when both components are finite, and otherwise keep the last good one. The next write to the handle then also replaces the bad offset. For a handle assigned after `awake()`, the kept point may be the initial (0, 0), which is still a usable place.

A finite offset isn't enough if the handle's size, anchor or pivot is not finite, because the centre of its screen rect is then still not finite. The handle is optional, and without one the code already measures from the stick's own centre. I use the same fallback when the handle's centre can't be computed. If the stick's own centre is not finite either, the existing check on `len` catches it.

The last case concerns the conversion from pixels back to canvas units, which divides the stick's pixel height by `rect->size.y`. `UIRect` documents that an object carrying the `Canvas` fills the screen, so its `size` says nothing about its height there. On a 1920 by 1080 screen with a reference height of 1080 and the default size of 100, the scale comes out as 10.8 instead of 1. The radius is 540 pixels, so at full input the handle moves 50 units when it should move 540.

For that object, the right divisor is the canvas's `reference_size.y`, since reference units are defined by screen height over reference height. I considered measuring the scale by shifting the handle a known distance and comparing screen rects, but that adds rounding to every ordinary stick for the sake of one placement. Looking for a `Canvas` beside the rect leaves the arithmetic for other sticks as it is, including the fallback to 1 when no positive scale comes out.

The class declaration stays as it is, so the shared steps become small functions beside `center()` that take the value, the handle and the rest point as arguments. That also keeps the checks on the range and the dead zone out of the main flow of `follow_pointer()`. `set_values()` isn't involved. Tests use it to put the stick at given values, and its clamping stays as it is.

For ordinary input nothing should move. With a finite positive radius, a finite dead zone and a handle in a sound place, the drag vector, the dead-zone rescaling and the handle displacement are computed by the same expressions as before. The first example still gives about 0.44 and 50 units.

Tests should start a drag, set the screen size to 0 by 0, and check that the values are 0, the handle is at rest and `dragging()` is still true, then restore the size and see the drag continue. A similar case sets `handle_range` to infinity and checks that the handle's offset is finite. Others should cover a NaN `dead_zone`, a NaN handle offset before the press, and a stick on the canvas's own object whose handle reaches 540 units at full input.

@@ -18,6 +18,44 @@
     return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
 }
 
+bool all_finite(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Reads the handle's offset as its rest point. An offset that is not finite is no place to spring
+// back to, so the last good one stays.
+void read_rest(const UIRect* handle, Vec2& rest) {
+    if (handle && all_finite(handle->offset)) rest = handle->offset;
+}
+
+// Centres the stick: the values at 0 and the handle at its rest point, so that the two agree.
+void spring_back(Vec2& value, UIRect* handle, const Vec2& rest) {
+    value = {0, 0};
+    if (handle) handle->offset = rest;
+}
+
+// The drag in pixels that gives full input on a stick of this size; 0 when the range or the size
+// gives no usable distance.
+float full_input_radius(float range, const UIRect::ScreenRect& r) {
+    const float radius = std::max(range, 0.0f) * std::min(r.w, r.h) * 0.5f;
+    return std::isfinite(radius) && radius > 0 ? radius : 0.0f;
+}
+
+// The dead zone as a part of the range. clamp() would pass a NaN on into the values, so a NaN
+// counts as no dead zone.
+float usable_dead_zone(float part) {
+    return std::isnan(part) ? 0.0f : std::clamp(part, 0.0f, 0.99f);
+}
+
+// Pixels in one canvas unit. The canvas's own object fills the screen whatever its rect's size
+// says, so there the canvas's reference height is the measure.
+float pixels_per_unit(const UIRect& rect, const UIRect::ScreenRect& r) {
+    const engine::Canvas* canvas = rect.get_component<engine::Canvas>();
+    const float units = canvas ? canvas->reference_size.y : rect.size.y;
+    const float scale = units > 0 ? r.h / units : 1.0f;
+    return scale > 0 ? scale : 1.0f;
+}
+
 float finite_or_zero(float v) {
     return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
 }
@@ -27,7 +65,7 @@
 void Joystick::awake() {
     // Without a rect it could not be hit or measured.
     if (!get_component<UIRect>()) object().add_component<UIRect>();
-    if (const UIRect* h = handle.get()) handle_rest_ = h->offset;
+    read_rest(handle.get(), handle_rest_);
 }
 
 void Joystick::set_values(float h, float v) {
@@ -36,8 +74,7 @@
 
 void Joystick::on_pointer_down() {
     if (!is_live()) return;
-    if (!dragging_)
-        if (const UIRect* h = handle.get()) handle_rest_ = h->offset;
+    if (!dragging_) read_rest(handle.get(), handle_rest_);
     dragging_ = true;
     follow_pointer();
 }
@@ -62,13 +99,15 @@
 
 void Joystick::release() {
     dragging_ = false;
-    value_ = {0, 0};
-    if (UIRect* h = handle.get()) h->offset = handle_rest_;
+    spring_back(value_, handle.get(), handle_rest_);
 }
 
 void Joystick::follow_pointer() {
     const UIRect* rect = get_component<UIRect>();
-    if (!rect) return;
+    if (!rect) {
+        spring_back(value_, handle.get(), handle_rest_);
+        return;
+    }
     const Vec2 screen = engine().module<engine::UiSystem>().screen_size;
     const UIRect::ScreenRect r = rect->screen_rect(screen);
 
@@ -77,32 +116,34 @@
     if (UIRect* h = handle.get()) {
         const Vec2 moved = h->offset;
         h->offset = handle_rest_;
-        rest = center(h->screen_rect(screen));
+        // A handle with no finite place on the screen leaves the stick's own centre as the rest.
+        const Vec2 placed = center(h->screen_rect(screen));
+        if (all_finite(placed)) rest = placed;
         h->offset = moved;
     }
 
-    const float radius = std::max(handle_range, 0.0f) * std::min(r.w, r.h) * 0.5f;
+    // A drag that cannot be measured centres the stick but goes on: the next frame may measure it.
+    const float radius = full_input_radius(handle_range, r);
     if (!(radius > 0)) {
-        value_ = {0, 0};
+        spring_back(value_, handle.get(), handle_rest_);
         return;
     }
     Vec2 d = (Input::pointer_position() - rest) / radius;
     const float len = glm::length(d);
     if (!std::isfinite(len)) {
-        value_ = {0, 0};
+        spring_back(value_, handle.get(), handle_rest_);
         return;
     }
     if (len > 1) d /= len;
 
     // Past the dead zone the values start again from 0, so the stick has no jump at its edge.
-    const float dz = std::clamp(dead_zone, 0.0f, 0.99f);
+    const float dz = usable_dead_zone(dead_zone);
     const float reach = std::min(len, 1.0f);
     value_ = reach <= dz ? Vec2{0, 0} : d / reach * ((reach - dz) / (1 - dz));
 
     if (UIRect* h = handle.get()) {
         // Pixels back to the canvas's units, which the offset is in.
-        const float scale = rect->size.y > 0 ? r.h / rect->size.y : 1.0f;
-        h->offset = handle_rest_ + d * (radius / (scale > 0 ? scale : 1.0f));
+        h->offset = handle_rest_ + d * (radius / pixels_per_unit(*rect, r));
     }
 }
 
